The probe can only report how many windows of a class exist at the instant it runs. A test that starts or closes the shell must therefore guess a delay or start the probe again and again, which makes it slow or flaky. Please add a command, `window_probe wait <class> <windows> <seconds>`, that waits until exactly that many windows of the class exist or the time is up. It should then print the same JSON object as `state`. Exit code 0 means the number was reached, 1 means it was not, and 2 means a malformed number.

The `state` function takes a snapshot. It counts the top-level windows whose class name matches, through `EnumWindows` and the `countWindow` callback, and prints the result once. The only waiting near it belongs to the minimise path, which polls `IsIconic` up to 100 times with a sleep of 50 ms. Nothing there waits for a window to appear or to go away, although those are the moments that matter most when a shell is starting or shutting down.

Suppose the shell needs two seconds to create its window and a test runs `state` after one second. With the present lines the output is `"found":false,"windows":0,"iconic":false,"foreground":false`, and the test cannot tell a slow start from a failed one. With the new command, `wait <class> 1 10` finds a count of 0 at first and keeps polling. Shortly after the window exists, it prints an object with `"windows":1` and returns 0. If the window never comes, it prints the object with `"windows":0` after about ten seconds and returns 1.

I take the wanted number as an argument instead of offering one command for appearing and another for disappearing. The probe already reports a count, and a count covers both directions: 1 waits for the shell to be up, and 0 waits for it to be gone. The comparison is equality, not "at least". If two windows exist while 1 is wanted, the wait goes on, which is right for a program that is probably expected to have a single window. A caller who expects two windows can ask for 2.

Both `state` and the wait need the same count, so I move the enumeration into `countWindows` and let `state` call it. That keeps a single definition of what counts as a window of the class. In `state` the count is still taken before the `printf` call, so the JSON text, the field order and the moment of counting stay as they are. I do not add a field for the timeout. The exit code carries that answer, and the object keeps the shape that a reader of `state` already parses.

The numeric arguments need more care than `std::atoi` would give them. `atoi` turns a word such as `one` into 0, and here 0 is a meaningful request: wait until no window exists. A mistyped count would then succeed at once whenever the shell is not running, which is a false pass. The helper `number` therefore uses `std::strtol`, requires the whole argument to be consumed and rejects negative values. The command returns 2 for such input, before it waits or prints anything.

For the time limit I use `GetTickCount64` with a deadline instead of counting sleeps. Each round also spends time in the enumeration, and a sleep can last longer than the requested 50 ms, so a fixed number of rounds would drift past the limit. The seconds are widened to `ULONGLONG` before the multiplication by 1000, so a large value does not overflow an `int`. The first count happens before the deadline is looked at. With 0 seconds the command therefore checks exactly once, and a number that is already right returns without sleeping.

One race remains, and I accept it. `waitFor` decides on its own count, and `state` then counts again for the output. If a window opens or closes between the two, the exit code says that the number was reached while the printed object shows a newer value. Both statements are true for their moment, and the usage comment ties the exit code to the waiting.

A test should pin down the simple cases first. For a class name that no window uses, `wait` with 0 windows and 5 seconds should return 0 promptly with `"windows":0`. The same class with 1 window and 1 second should return 1 after about a second, with the object still printed. The count `one` should give 2 and no output.

@@ -2,6 +2,10 @@
 // one JSON object.
 //   window_probe state <class>          {"found", "windows", "iconic", "foreground"}
 //   window_probe minimise <class>       minimises the window first, then the same
+//   window_probe wait <class> <windows> <seconds>
+//                                       waits until exactly that many windows of the class
+//                                       exist, then the same as state; the exit code is 1
+//                                       if the time ran out first
 //   window_probe exists <mutex>         {"exists"}: the named mutex can be opened
 //   window_probe hold <mutex> <seconds> opens the mutex, prints "held", keeps it open
 #include <windows.h>
@@ -33,7 +37,23 @@
     return TRUE;
 }
 
+int countWindows(const std::wstring& className) {
+    Count count{className.c_str()};
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+    return count.Windows;
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// False unless the whole text is a number that is not negative: a typo must not pass as 0,
+// which is a count one can wait for.
+bool number(const char* text, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 int state(const std::wstring& className, bool minimise) {
     HWND window = FindWindowW(className.c_str(), nullptr);
@@ -41,12 +61,22 @@
         ShowWindow(window, SW_MINIMIZE);
         for (int i = 0; i < 100 && !IsIconic(window); ++i) Sleep(50);
     }
-    Count count{className.c_str()};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+    const int windows = countWindows(className);
     std::printf("{\"found\":%s,\"windows\":%d,\"iconic\":%s,\"foreground\":%s}\n", flag(window != nullptr),
-                count.Windows, flag(window && IsIconic(window)),
+                windows, flag(window && IsIconic(window)),
                 flag(window && GetForegroundWindow() == window));
     return 0;
+}
+
+int waitFor(const std::wstring& className, int windows, int seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    bool reached = countWindows(className) == windows;
+    while (!reached && GetTickCount64() < deadline) {
+        Sleep(50);
+        reached = countWindows(className) == windows;
+    }
+    state(className, false);
+    return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
     std::string what = argv[1];
     std::wstring name = wide(argv[2]);
     if (what == "state" || what == "minimise") return state(name, what == "minimise");
+    if (what == "wait" && argc == 5) {
+        int windows = 0;
+        int seconds = 0;
+        if (!number(argv[3], windows) || !number(argv[4], seconds)) return 2;
+        return waitFor(name, windows, seconds);
+    }
     if (what == "exists") {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         std::printf("{\"exists\":%s}\n", flag(mutex != nullptr));
